When the mesh index is a kd-tree, a polygon passed to indexPolygon after the build appears only in the root's list, so lookups that read a leaf miss it. It should also be listed once in each leaf it touches, so later-added polygons are found.

With m_builtMode at 1, indexPolygon does one thing beyond the optional addPolygon call: it puts the polygon into root.polygons if it is not there yet. Nothing goes down to the leaves. In grid mode, the branch for a cell size that is not finite appends the polygon to the cell itself, so there a late polygon does reach the place where lookups read. Draping starts from cellAt(line.origin), which in a split tree should normally give a leaf, so terrain indexed after the build is probably ignored under a kd-tree.

I could rebuild the tree on each call, but that repeats the whole build for one polygon. Walking the flat cells list would work, but it tests the polygon against every leaf. A recursive helper, addToLeaves, that starts at the root can skip a whole subtree as soon as touches fails for its top node, because a child's box lies inside its parent's. At a leaf it calls the node's own addPolygon, which I expect to apply the same touch test and to keep the leaf's count right.

Take a tree split at y = 50 over a square from 0 to 100, and a new triangle (10,10), (20,10), (10,20). Calling indexPolygon with addToRoot true leaves it in root.polygons and in neither leaf today; with the helper, the lower leaf lists it too. A segment from (10,40) to (10,60) ends up in both leaves.

Two cases need care. A tree that never split has the root as its only leaf, and the root already lists the polygon by then, so the contains check prevents a second entry. The same check makes a repeated call harmless, while a polygon that has since grown still reaches the leaves it newly touches. A polygon wholly outside the root's box, beyond the tolerance, joins no leaf. A test should pin down one leaf, both leaves, the unsplit root and a repeated call. Leaves are not split further as they fill; a new build does that.

@@ -55,6 +55,19 @@
 // Column or row of a coordinate offset, as a double so that far points do
 // not overflow the conversion.
 double cellCoordinate(double offset, double cellSize) { return std::trunc(offset / cellSize); }
+
+// Lists the polygon in every leaf of the subtree that it touches and that
+// does not list it yet.  A child's box lies inside its parent's: a subtree
+// whose top the polygon misses is passed over whole.
+void addToLeaves(MeshIndexNode* node, MeshPolygon* polygon, int size) {
+  if (!(node->upper && node->lower)) {
+    if (!node->polygons.contains(polygon)) node->addPolygon(polygon, size);
+    return;
+  }
+  if (!node->touches(polygon)) return;
+  addToLeaves(node->lower, polygon, size);
+  addToLeaves(node->upper, polygon, size);
+}
 
 }  // namespace
 
@@ -320,6 +333,9 @@
   if (addToRoot) addPolygon(polygon);
   if (m_builtMode == 1) {
     if (!root.polygons.contains(polygon)) root.addPolygon(polygon, indexPolygonSize);
+    // Lookups read the leaves, not the root's list.  A root that was never
+    // split is its own leaf and lists the polygon already.
+    addToLeaves(&root, polygon, indexPolygonSize);
   } else if (m_builtMode == 0 && !std::isfinite(cellSize)) {
     cell(0, 0)->polygons.append(polygon);
   } else if (m_builtMode == 0 && cellSize > 0.0) {
